Several equality tests expect a refusal that would still come out if the rule behind it broke. Make the refusals for column pairs and for DuckDB texts depend on the documented rule itself, so that a regression there, which could merge different values, fails a test.

The refusals of `equal_is_same_value` leave gaps. Two of them fail on a literal, one on a text from a database given against a program text, and one on two unproven columns. None pairs two columns whose proven types differ, so a version that only asks whether both types are proven satisfies these four. The database text stands only on the `given` side, so a version that reads `program_texts` from `given` alone satisfies them too, as does one that only asks whether the two flags agree.

The DuckDB text cases have a similar weakness. `letters_of` is documented to give no letters for a text with a digit, a backslash or a control character. Yet if the digit rule were lost and digits were simply skipped, "Brand#12" and "Brand#23" would both become "brand", and `texts_apart_anywhere` would still answer false because the letters coincide. The same holds for "a\tb" against "ab", and for "1" against "01", which would both become empty. With "MAIL", "TRUCK" and "Brand#12", the letters all differ, so a lost digit rule gives true where false is expected. Likewise "a\tb" beside "c" is refused only because of the tab.

I keep the existing cases, since many of them name a real collation or cast, and put the sharper ones beside them. Rewriting the old ones would lose those examples. Every new expectation follows from the contract in the header: same value means two columns of one proven scalar type, both holding program texts when they are texts, and texts are apart only when each has letters and all of those differ. No production code has to change.

Position matters as well. The text with a digit comes last in a list of three, so a check that stops early is caught. "MAIL", "TRUCK", "mail" puts a text between the two that share letters, which a comparison of neighbours only would miss. For columns, an unproven side is tried against a program number both as `given` and as `column`, so neither argument can go unread.

@@ -98,6 +98,14 @@
   EXPECT_FALSE(equal_is_same_value(kNumberLiteral, kProgramNumber));
   EXPECT_FALSE(equal_is_same_value(kTextFromDatabase, kProgramText));
   EXPECT_FALSE(equal_is_same_value(kDatabaseColumn, kDatabaseColumn));
+  // Both types proven, but not the same one.
+  EXPECT_FALSE(equal_is_same_value(kProgramNumber, kProgramText));
+  EXPECT_FALSE(equal_is_same_value(kProgramNumber, kProgramBoolean));
+  // A text from a database, or an unproven column, is refused on either side.
+  EXPECT_FALSE(equal_is_same_value(kProgramText, kTextFromDatabase));
+  EXPECT_FALSE(equal_is_same_value(kTextFromDatabase, kTextFromDatabase));
+  EXPECT_FALSE(equal_is_same_value(kDatabaseColumn, kProgramNumber));
+  EXPECT_FALSE(equal_is_same_value(kProgramNumber, kDatabaseColumn));
 }
 
 // Texts that no value equals two of, whatever its column's collation or type: told by their
@@ -122,6 +130,13 @@
       {{"a\tb", "ab"}, "duckdb", false},         // ICU ignores control characters
       {{"1", "01"}, "duckdb", false},            // an integer column
       {{"Brand#12", "Brand#23"}, "duckdb", false},
+      // A digit, a backslash or a control character is refused though the letters all differ.
+      {{"1", "b"}, "duckdb", false},
+      {{"MAIL", "TRUCK", "Brand#12"}, "duckdb", false},
+      {{"a\\b", "c"}, "duckdb", false},
+      {{"a\tb", "c"}, "duckdb", false},
+      // The same letters are found with another text between them.
+      {{"MAIL", "TRUCK", "mail"}, "duckdb", false},
       {{"t", "true"}, "duckdb", false},  // a boolean column
       {{"Yes", "x"}, "duckdb", false},
       {{"[t]", "[f]"}, "duckdb", false},  // a list of booleans
